The number texts of the analysis do not agree on how a value is taken apart. decimalText estimates the power of ten with a floating-point logarithm, while textbookNumber gets it by slicing formatted text, and then slices a second text for exponent form. The sign is treated unevenly as well: fixedText turns negative infinity into "inf", although decimalText keeps "-inf".

Please rework these functions so that decimalText and textbookNumber get the power of ten in the same way, from correctly rounded decimal digits. fixedText must keep the sign of negative infinity. Texts for finite values must stay exactly as they are.

The three number functions answer related questions in unrelated ways. decimalText needs the decimal exponent of v to decide how many decimals give seven significant digits, and it takes that from std::floor(std::log10(std::fabs(v))). textbookNumber needs the same kind of exponent, but reads it from the scientific text that std::to_chars writes. When the value falls outside the plain sizes, it formats the number again and cuts that second text at its 'e' to rebuild the exponent. A maintainer therefore has to check two definitions of the exponent and two pieces of text slicing.

The logarithm is the weaker definition, because log10 returns a rounded double and just below a power of ten it may land on the integer itself. Today this does no harm, since the value then also rounds up to that power of ten at seven digits, and the trailing zeros are dropped afterwards. That argument is subtle, however, and nothing in decimalText states it. An exponent taken from the rounded digits needs no such argument.

The sign handling contains an actual error. fixedText removes a leading '-' when the text has none of the characters 1 to 9, which is meant for texts such as "-0.0000". For negative infinity std::to_chars writes "-inf", which also has no such digit, so fixedText returns "inf". decimalText avoids this only because it tests std::isfinite first and returns its own words. The frame shows key points and table cells through fixedText; those values are probably finite, but a function whose whole job is to write a number should not reverse its direction.

I introduce one small value type, RoundedDecimal, which holds the sign, the significant digits without trailing zeros, and the decimal exponent. roundedDecimal fills it by rounding through scientific text, reading the double back, and writing the shortest scientific form of that double. The text is split in this one place, so decimalText and textbookNumber read the exponent from the same source.

I considered skipping the read-back and simply trimming zeros from the first scientific text. For ordinary doubles the result would be the same, because a decimal of six digits survives the trip through a double. For subnormal values it would not: the smallest positive double is written as 4.94066e-324 at six digits, while the shortest text that reads back as the same double is 5e-324. textbookNumber gives the short form today and its contract asks for the shortest decimal, so I keep the read-back.

I also considered building decimalText entirely from the digits of RoundedDecimal. That does not fit its rule, because the number of decimals is clamped between 0 and kMostDecimals. A value above ten million keeps all its whole digits, and a very small one keeps fewer than seven significant digits. Setting the digits out directly would change those texts, so decimalText takes only the exponent from roundedDecimal and still lets fixedText do the final rounding from the original binary value.

Two examples show that decimalText keeps its results. For 9.99999999 the present code computes exponent 0, asks for six decimals, gets "10.000000" and trims it to "10". The new code rounds to seven digits first, so the exponent is 1, five decimals are requested, "10.00000" comes back and the trimmed text is again "10". For zero the present code skips the logarithm and uses twelve decimals. The shared split gives exponent 0 and hence six decimals, and both texts trim to "0", so the special case for zero can go.

For textbookNumber I take -1.5e-7. At present the first text is "-1.50000e-07", its exponent is parsed as -7, and a second text "1.5e-07" is cut into mantissa, sign and power before the minus signs are put in. In the new code roundedDecimal yields digits "15", exponent -7 and a negative sign, and exponentText joins them as "1.5e−7", in front of which textbookNumber puts U+2212. For 1234567 the digits are "123457" and the exponent is 6, so plainText pads one zero and returns "1234570", as before.

plainText has three shapes to get right. A negative exponent needs "0." and one zero fewer than the exponent's magnitude, so exponent -6 with digit "1" gives "0.000001". When there are no more digits than whole places, the rest is filled with zeros; otherwise the point goes after the whole places. The padding stays short, because textbookNumber calls plainText only for exponents from kPlainLowest up to, but not including, kPlainHighest.

Zero needs no separate return in textbookNumber any more. Its digits are "0" and its exponent is 0, which is a plain size, so plainText returns "0". Negative zero does not satisfy v < 0, so it gets no sign. A nonzero double never rounds to zero at six significant digits, not even the smallest subnormal, so a minus sign can never stand before a bare zero.

For values that are not finite, fixedText now answers before it formats anything, with "inf", "-inf" or "nan", and decimalText passes such values to it so that the words exist once for both. decimalText returns the same three texts as before, and fixedText still gives "nan" for a NaN of either sign. The closing "-0" comparison in decimalText can go too, because fixedText already drops the sign from any text without a nonzero digit. textbookNumber keeps its own infinity signs, since those belong to the textbook style.

Tests should pin fixedText at both infinities, with "-inf" as the one text that changes. For decimalText they should cover zero, values just below a power of ten, a number above ten million, and one small enough to meet the limit of twelve decimals. For textbookNumber they should cover both ends of the plain range, 1e-6 and 1e15, together with values just outside or inside them, a negative value in exponent form, negative zero and the smallest subnormal. These are the places where a digit, a zero or a sign could slip while the ordinary numbers still look right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,51 @@
 constexpr int kPlainLowest = -6;
 constexpr int kPlainHighest = 15;
 constexpr const char* kMinusSign = "\u2212";
+
+// A finite value rounded to some number of significant digits and taken apart:
+// ±d.ddd × 10^exponent, `digits` being the d's without trailing zeros ("0" for zero).
+struct RoundedDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+RoundedDecimal roundedDecimal(double v, int significantDigits) {
+  // Rounded through the decimal text, so the value read back is the double nearest that
+  // decimal; its shortest text then has the digits.
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
+                              std::chars_format::scientific, significantDigits - 1);
+  double rounded = 0;
+  std::from_chars(buffer, result.ptr, rounded);
+  result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t e = text.find('e');
+  RoundedDecimal out;
+  out.negative = v < 0;
+  out.digits = text.substr(0, 1);
+  if (e > 2) out.digits += text.substr(2, e - 2);
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                  out.exponent);
+  return out;
+}
+
+// The size of d without its sign, as "0.05", "1.25" or "1234570".
+std::string plainText(const RoundedDecimal& d) {
+  if (d.exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The same as "1.5e−7" or "2.5e+20": no padding zero, the real minus sign.
+std::string exponentText(const RoundedDecimal& d) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  return text + "e" + (d.exponent < 0 ? kMinusSign : "+") + std::to_string(std::abs(d.exponent));
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
 }
 
 std::string fixedText(double v, int decimals) {
+  if (!std::isfinite(v)) return v > 0 ? "inf" : v < 0 ? "-inf" : "nan";
   // to_chars rounds the binary value correctly and ignores the locale, which the
   // window toolkit sets from the environment.
   char buffer[400];
@@ -61,49 +108,23 @@
 }
 
 std::string decimalText(double v) {
-  if (!std::isfinite(v)) return v > 0 ? "inf" : v < 0 ? "-inf" : "nan";
-  int decimals = kMostDecimals;
-  if (v != 0) {
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    decimals = std::clamp(kSignificantDigits - 1 - exponent, 0, kMostDecimals);
-  }
+  if (!std::isfinite(v)) return fixedText(v, 0);
+  const int exponent = roundedDecimal(v, kSignificantDigits).exponent;
+  const int decimals = std::clamp(kSignificantDigits - 1 - exponent, 0, kMostDecimals);
   std::string text = fixedText(v, decimals);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  return text == "-0" ? "0" : text;
+  return text;
 }
 
 std::string textbookNumber(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : v > 0 ? "\u221e" : "\u2212\u221e";
-  // Rounded to six significant digits through the decimal text, so the value read back
-  // is the double nearest that decimal.
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific,
-                              kTextbookDigits - 1);
-  double rounded = 0;
-  std::from_chars(buffer, result.ptr, rounded);
-  if (rounded == 0) return "0";
-  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  int exponent = 0;
-  const std::size_t e = digits.find('e');
-  std::from_chars(digits.data() + e + (digits[e + 1] == '+' ? 2 : 1), digits.data() + digits.size(),
-                  exponent);
-  const bool plain = kPlainLowest <= exponent && exponent < kPlainHighest;
-  result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded),
-                         plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
-  if (!plain) {
-    // "1.5e-07" as "1.5e−7": no padding zero, the real minus sign.
-    const std::size_t at = text.find('e');
-    std::string mantissa = text.substr(0, at);
-    const bool negativeExponent = text[at + 1] == '-';
-    std::string power = text.substr(at + 2);
-    power.erase(0, std::min(power.find_first_not_of('0'), power.size() - 1));
-    text = mantissa + "e" + (negativeExponent ? kMinusSign : "+") + power;
-  }
-  return rounded < 0 ? kMinusSign + text : text;
+  const RoundedDecimal d = roundedDecimal(v, kTextbookDigits);
+  const bool plain = kPlainLowest <= d.exponent && d.exponent < kPlainHighest;
+  const std::string text = plain ? plainText(d) : exponentText(d);
+  return d.negative ? kMinusSign + text : text;
 }
 
 std::string keyPointLines(const std::vector<KeyPoint>& points) {
